The tests for waiting on an earlier copy of the service run on an idealised machine. Its clock starts at zero, pauses last exactly as long as requested, looking at the service takes no time, and a name that becomes free stays free. Real machines differ, so a wait that miscounts time or overshoots its bound could still pass. The tests should also cover a clock that is already running, pauses that overrun, slow looks, another program creating the service again during the wait, and Wine removing the copy right around the bound. Existing cases keep their expectations.

The parameterised test drives `AwaitEarlierCopy` with three lambdas over a local `ms clock{0}`. The look lambda passes that value to `Manager::Look(ms t)`, the now lambda returns it, and the pause lambda adds exactly the interval it is given. The model of the service control manager is sound, but the model of time around it is too kind. Three properties of a real machine cannot be expressed in an `EarlierCopy` at all, and a fourth, another program taking the freed name, is missing from `Look`.

The first problem is the origin. Because `clock` starts at zero, the current time and the time waited are the same number. `AwaitEarlierCopy` takes a start reading and subtracts it, but if somebody dropped that subtraction, this test would not notice. The header also asks for a steady clock's time point, while the test passes a bare duration. Giving the model a `steady_clock::time_point` that begins five hours in closes both gaps, and `decidedAt` can still be read as time since the start.

The second problem is the bound. The poll interval is 200 ms and the bound is 30000 ms, so exact pauses always land on the bound itself. The cases "gone at the last look" and "gone just after the bound" are both decided at 30000, and a comparison for equality would satisfy them. A real sleep usually lasts a little longer than asked. With a 16 ms overrun the looks are 216 ms apart, so look times go from 29808 to 30024 and skip 30000. A handle that is never closed should then give `Step::GiveUp` at 30024. With the present pause lambda that sequence cannot occur.

The third problem is that a look is free of charge. The loop reads the time before it looks, so a look that begins at the bound can end after it. If each look takes 300 ms, looks begin every 500 ms, and the last one runs from 30000 to 30300. A copy that goes at 30200 is found gone by that look, and the right answer is `Step::Create`, decided at 30300. A process that never stops gives `Step::GiveUp` at the same moment. I let a look report what holds as it ends, because that makes this window testable, and the comment on the class says so.

The fourth gap is in `Look`. Once `removed_` is set, the model answers `Presence::Gone` for ever. In practice another installer may take the name between two looks. Take a copy that stops at 1050 and a service created anew at 1100: the look at 1000 sees the deletion mark, and the look at 1200 should see `Presence::Installed`. The present model answers `Presence::Gone` at 1200, which leads to a create where an update is right. A small private helper, `AfterRemoval`, decides between the two answers. Both the early return and the final return of `Look` use it, so the Windows and Wine paths agree.

Wine needs two further cases around the bound, which the model can already express. There the look that finds the copy free still reports `Presence::MarkedForDeletion`, and only the following look sees the name free. A copy free from 29800 is therefore gone at 30000 and yields `Step::Create`, whereas one free only from 30000 yields `Step::GiveUp`. These two pin down the extra look that Wine costs.

I considered writing separate tests with their own lambdas for overruns and slow looks. That would repeat the call to `AwaitEarlierCopy` and split the timing rules over several bodies. It is simpler to let `Manager` own the clock, with `Now`, `Pause` and `Elapsed` beside `Look`, and to describe the machine in `EarlierCopy`. The new fields come last and have default member initialisers, so the existing cases compile as they are. Their defaults are no recreation, no overrun and instant looks, which keeps the timing of those cases as it is today.

The expectations rest on `NextStep`, whose rules I take from its declaration and the existing cases. An installed service seen after a wait should give `Step::Update`, since that step is described as a service nobody deletes. A marked copy seen past the bound should give `Step::GiveUp`. The function probably ignores the time waited unless the copy is marked, but its definition still has to be checked on those two points.

Both existing checks stay: the step, and the moment it is decided. For the second I compare `Elapsed()` with `decidedAt`, so the comparison is still between two `ms` values. No new include is needed, because `<chrono>` already provides the steady clock.

@@ -11,7 +11,9 @@
 
 using namespace reinstallation;
 using ms = std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 constexpr ms kNever = ms::max();
+constexpr Clock::time_point kStart{std::chrono::hours{5}};  // the clock runs before the wait does
 
 struct EarlierCopy {
   const char* story;
@@ -21,28 +23,43 @@
   ms handleHeldUntil;  // another program's handle to it
   bool wine;           // removed at the next close of a handle once free, not at once
   Step expected;
-  ms decidedAt;
+  ms decidedAt;              // like every time here, counted from the start of the wait
+  ms recreatedAt = kNever;   // another program creates the service anew, the copy being gone
+  ms pauseOverrun = ms{0};   // how much longer than asked each pause lasts
+  ms lookTakes = ms{0};      // how long each look at the manager lasts
 };
 
 void PrintTo(const EarlierCopy& copy, std::ostream* out) { *out << copy.story; }
 
-// What the service control manager shows at time t; each look closes its own handle after it.
+// The service control manager and the clock of its machine. A look shows what holds as it ends,
+// and closes its own handle after it.
 class Manager {
  public:
   explicit Manager(const EarlierCopy& copy) : copy_(copy) {}
 
-  Presence Look(ms t) {
-    if (!copy_.exists || removed_) return Presence::Gone;
+  Clock::time_point Now() const { return now_; }
+  ms Elapsed() const { return std::chrono::duration_cast<ms>(now_ - kStart); }
+  void Pause(ms interval) { now_ += interval + copy_.pauseOverrun; }
+
+  Presence Look() {
+    now_ += copy_.lookTakes;
+    const ms t = Elapsed();
+    if (!copy_.exists || removed_) return AfterRemoval(t);
     if (!copy_.marked) return Presence::Installed;
     const bool free = t >= copy_.stopsAt && t >= copy_.handleHeldUntil;
     if (!free) return Presence::MarkedForDeletion;
     removed_ = true;
-    return copy_.wine ? Presence::MarkedForDeletion : Presence::Gone;
+    return copy_.wine ? Presence::MarkedForDeletion : AfterRemoval(t);
   }
 
  private:
+  Presence AfterRemoval(ms t) const {
+    return t >= copy_.recreatedAt ? Presence::Installed : Presence::Gone;
+  }
+
   const EarlierCopy& copy_;
   bool removed_ = false;
+  Clock::time_point now_ = kStart;
 };
 
 class Reinstallation : public testing::TestWithParam<EarlierCopy> {};
@@ -50,11 +67,10 @@
 TEST_P(Reinstallation, WaitsForTheEarlierCopyWithinTheBound) {
   const EarlierCopy& copy = GetParam();
   Manager manager(copy);
-  ms clock{0};
-  const Step step = AwaitEarlierCopy([&] { return manager.Look(clock); }, [&] { return clock; },
-                                     [&](ms interval) { clock += interval; });
+  const Step step = AwaitEarlierCopy([&] { return manager.Look(); }, [&] { return manager.Now(); },
+                                     [&](ms interval) { manager.Pause(interval); });
   EXPECT_EQ(step, copy.expected);
-  EXPECT_EQ(clock, copy.decidedAt);
+  EXPECT_EQ(manager.Elapsed(), copy.decidedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +94,24 @@
         EarlierCopy{"gone at the last look", true, true, ms{30000}, ms{0}, false, Step::Create,
                     ms{30000}},
         EarlierCopy{"gone just after the bound", true, true, ms{30001}, ms{0}, false,
-                    Step::GiveUp, ms{30000}}));
+                    Step::GiveUp, ms{30000}},
+        EarlierCopy{"Wine: free one look before the bound", true, true, ms{29800}, ms{0}, true,
+                    Step::Create, ms{30000}},
+        EarlierCopy{"Wine: free only at the last look", true, true, ms{30000}, ms{0}, true,
+                    Step::GiveUp, ms{30000}},
+        EarlierCopy{"created anew by another program between two looks", true, true, ms{1050},
+                    ms{0}, false, Step::Update, ms{1200}, ms{1100}},
+        EarlierCopy{"Wine: created anew by another program after the removal", true, true,
+                    ms{1000}, ms{0}, true, Step::Update, ms{1200}, ms{1100}},
+        EarlierCopy{"pauses overrun, stopped after 1.5 s", true, true, ms{1500}, ms{0}, false,
+                    Step::Create, ms{1512}, kNever, ms{16}},
+        EarlierCopy{"pauses overrun and step over the bound", true, true, ms{0}, kNever, false,
+                    Step::GiveUp, ms{30024}, kNever, ms{16}},
+        EarlierCopy{"slow looks, stopped after 1.5 s", true, true, ms{1500}, ms{0}, false,
+                    Step::Create, ms{1800}, kNever, ms{0}, ms{300}},
+        EarlierCopy{"slow looks, gone during the last one", true, true, ms{30200}, ms{0}, false,
+                    Step::Create, ms{30300}, kNever, ms{0}, ms{300}},
+        EarlierCopy{"slow looks, a process that never stops", true, true, kNever, ms{0}, false,
+                    Step::GiveUp, ms{30300}, kNever, ms{0}, ms{300}}));
 
 }  // namespace
